The two SQLite benchmarks each build a temporary database path, delete old files before opening and delete them again at the end, using an extra inner block just to get the order right. BM_StoreSetInt skips the final deletion when the store cannot be opened. The path of an account's record is also put together by hand in three places. Please remove this repetition, so that a change to either is made once, and have the temporary database files deleted on the failed-open return too. What is measured, the requests sent and the error texts must stay the same.

Two pieces of set-up are repeated here, and both are easy to get slightly wrong. The first is the life of a temporary SQLite database in BM_RecordItemWrite and BM_StoreSetInt. The second is the URL path of an account's record, which Prepare builds twice and RunLoad builds once.

I start with the database. Each of the two benchmarks forms its path as TempPath of a tag plus ".db", calls RemoveDb on it, opens an inner block, does its work there, closes the block and calls RemoveDb again. The inner block exists only so that the database is closed before its files are deleted. That rule is stated in the comment above BM_RecordItemWrite, while BM_StoreSetInt follows it without a word.

The weak point of this arrangement is the early return. In BM_StoreSetInt, when r.store is null, the function calls SkipWithError and returns from inside the block, so the second RemoveDb never runs. The store's header says the pointer is null only when no file could be created at all, so there is probably little or nothing left behind in practice. Still, the cleanup depends on which way the function is left, and the next early return somebody writes would have the same hole.

What I want is for the path and its cleanup to be one object. A small class, TempDb, takes the tag, builds the same path, removes old files in its constructor and removes them again in its destructor. RemoveDb has no reason to stay as a free function then, because the class is the only thing that needs it, so its loop over the three suffixes becomes a private member. The reasons given in its comment, the -wal and -shm files and the ignored error for a missing file, still hold and move with the loop.

The order of destruction replaces the inner block. Local objects are destroyed in reverse order of declaration, so a TempDb declared before the storage or the store is destroyed after it. In BM_StoreSetInt that means r, which owns the store, goes first and the files are deleted afterwards. In BM_RecordItemWrite the record core, the account core, the hasher, the storage and the log all go before db does. This rule is invisible at the point of use, so I state it in the class comment and again above BM_RecordItemWrite, whose present comment about the inner block would otherwise become false.

I consider leaving RemoveDb alone and adding one more call before the early return in BM_StoreSetInt. That closes the hole, but r is still alive at that point, so the call would stand inside the very block that is meant to end first, and there would be three calls to keep right instead of two. A helper that takes the benchmark body as a callable would also work, but it would put the timed loop inside a lambda for no gain. A scoped object fits better, since the file already has one in Server, whose destructor removes its temporary folder.

The closing of devnull needs some care. Today std::fclose(devnull) is the last statement of the inner block, so it runs before the destructors of log, storage and the cores. I keep it as the last statement of the function, which gives the same order: the stream is closed, then the objects go, and finally the files are deleted. I do not want to change how the log stream is owned as part of this.

The measurement must not move. The constructor of TempDb runs before the for loop over state and its destructor runs after that loop, exactly where the two RemoveDb calls stand now. The loop bodies, SaveItem with {"value", i} and SetInt with "Coins", stay as they are. The options passed to OpenSqliteStorage also stay: two connections, a busy timeout of 5000 and durable commits off. The ratio between the two benchmarks therefore still compares the same work.

A worked example for the database: suppose the path comes out as /tmp/x.db. Under the present lines a normal call of BM_StoreSetInt removes /tmp/x.db, /tmp/x.db-wal and /tmp/x.db-shm before opening and again at the end, while a call in which r.store is null removes them only before opening. Under the new lines both calls remove the three names at both moments. The skip message is still the text in r.error, because SkipWithError is called before anything is destroyed.

Copying a TempDb would be a mistake, because the first copy to be destroyed would delete the files while the other still has them open. I delete the copy operations, in the same way as Server does for its pid and folder. The accessor returns a const reference to the string. That suits both openers: SqliteOptions copies it into its path member, and OpenSqliteStore takes a const std::string&.

Now the record path. Prepare concatenates "/v1/users/", the uid and "/record" for the PUT that saves each account's first record, and again for the GET whose reply becomes the body of the bare server. RunLoad builds the same string for its requests. If one of these drifted from the others, the benchmark would prepare one resource and load another. A function RecordPath that takes an Account and returns the string leaves one definition, and it sits naturally next to Bearer, which does the same job for the authorization header.

For an account whose uid is abc, all three places produce "/v1/users/abc/record" today, and RecordPath produces that same text, so the server sees identical requests. In the registration thread I also bind a reference to the thread's own element of w.accounts, because the index expression with its std::size_t cast is written three times within four lines. The vector is resized before the threads start, so the reference stays valid. Each thread still touches only its own element, so no lock becomes necessary.

The temporaries are safe. RecordPath(a).c_str() is used inside the full expression that calls Put or Get, so the string lives until the call returns, just as the parenthesised concatenation does now. In RunLoad the result is stored in the local constant record before the thread waits at the latch, so building the path still happens outside the timed part of the round.

No benchmark name, target or figure is involved, so anything that reads the report lines is unaffected. What I would check afterwards is that both SQLite benchmarks still report a time and that the temporary folder holds no .db, -wal or -shm file of theirs after a run. I would also make BM_StoreSetInt fail to open its store once, for instance with an unwritable temporary folder, and confirm that it skips with the store's own error and leaves no files behind. For the record path, a completed Prepare followed by load rounds without a failed request is enough, since a wrong path would not be answered with status 200.

@@ -69,12 +69,28 @@
         .string();
 }
 
-// SQLite in WAL mode keeps -wal and -shm files beside the database, and an old log must not meet a
-// new file of the same name. A missing file only makes std::remove return an error, which is
-// ignored, so this can also run before the first open.
-void RemoveDb(const std::string& path) {
-    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
-}
+// The path of a temporary database, whose files are deleted when the object is made and again when
+// it goes. Declare it before whatever opens the database: locals are destroyed in reverse order, so
+// the database is then closed before its files are deleted.
+class TempDb {
+  public:
+    explicit TempDb(const char* tag) : path_(TempPath(tag) + ".db") { RemoveFiles(); }
+    ~TempDb() { RemoveFiles(); }
+    // A copy would delete the files while the other object's database is still open.
+    TempDb(const TempDb&) = delete;
+    TempDb& operator=(const TempDb&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    // SQLite in WAL mode keeps -wal and -shm files beside the database, and an old log must not
+    // meet a new file of the same name. A missing file only makes std::remove return an error,
+    // which is ignored, so this can also run before the first open.
+    void RemoveFiles() {
+        for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path_ + suffix).c_str());
+    }
+
+    std::string path_;
+};
 
 // A kelp-server of its own, rate limits off, on a temporary folder; stopped by its pid.
 class Server {
@@ -229,6 +245,11 @@
     return {{"Authorization", "Bearer " + token}};
 }
 
+// The URL path of an account's record; a single item is at this path plus "/" and its key.
+std::string RecordPath(const Account& a) {
+    return "/v1/users/" + a.uid + "/record";
+}
+
 bool Prepare(World& w) {
     w.server = std::make_unique<Server>();
     if (w.server->port() == 0) return false;
@@ -247,9 +268,9 @@
             auto r = c.Post("/v1/accounts", body.dump(), "application/json");
             if (!r || r->status != 201) return;
             const json j = json::parse(r->body);
-            w.accounts[std::size_t(i)] = {j["uid"], j["accessToken"]};
-            c.Put(("/v1/users/" + w.accounts[std::size_t(i)].uid + "/record").c_str(),
-                  Bearer(w.accounts[std::size_t(i)].token), RecordItems(i).dump(),
+            Account& a = w.accounts[std::size_t(i)];
+            a = {j["uid"], j["accessToken"]};
+            c.Put(RecordPath(a).c_str(), Bearer(a.token), RecordItems(i).dump(),
                   "application/json");
         });
     }
@@ -260,8 +281,7 @@
         if (a.token.empty()) return false;
     }
     httplib::Client c("127.0.0.1", w.server->port());
-    auto r =
-        c.Get(("/v1/users/" + w.accounts[0].uid + "/record").c_str(), Bearer(w.accounts[0].token));
+    auto r = c.Get(RecordPath(w.accounts[0]).c_str(), Bearer(w.accounts[0].token));
     if (!r || r->status != 200) return false;
     w.bare = std::make_unique<BareServer>(r->body);
     // The resulting string carries its salt and cost parameters, so BM_Argon2Verify passes no cost
@@ -308,7 +328,7 @@
         for (int c = 0; c < kConnections; ++c) {
             threads.emplace_back([&, c] {
                 const Account& a = world->accounts[std::size_t(c)];
-                const std::string record = "/v1/users/" + a.uid + "/record";
+                const std::string record = RecordPath(a);
                 const httplib::Headers auth = Bearer(a.token);
                 start.arrive_and_wait();
                 for (int i = 0; i < kRequestsPerConnection; ++i) {
@@ -385,49 +405,41 @@
 }
 
 // Calls the core directly, with no HTTP in between. The library may call this function several
-// times while it looks for an iteration count, so each call starts on a new database; the inner
-// block closes the storage before the files are deleted.
+// times while it looks for an iteration count, so each call starts on a new database. db is
+// declared before the storage and so outlives it: the files are deleted once they are closed.
 void BM_RecordItemWrite(benchmark::State& state) {
     using namespace kelp::server;
-    const std::string path = TempPath("record") + ".db";
-    RemoveDb(path);
-    {
-        std::FILE* devnull = std::fopen("/dev/null", "w");
-        JsonLog log(devnull);
-        auto storage = OpenSqliteStorage({path, 2, 5000, false});
-        PasswordHasher hasher(InteractiveHashCost(), 1);
-        CoreSettings settings;
-        AccountCore accounts(*storage, hasher, log, settings);
-        RecordCore records(*storage, settings);
-        // Registering hashes a password, which is far slower than a write, so it happens once
-        // before the timed loop.
-        const SessionGrant g = accounts.Register("bench@example.com", "bench password", "Bench");
-        int32_t i = 0;
-        for (auto _ : state) {
-            records.SaveItem(g.accessToken, g.account.uid, "coins", {{"value", i}});
-            ++i;
-        }
-        std::fclose(devnull);
-    }
-    RemoveDb(path);
+    const TempDb db("record");
+    std::FILE* devnull = std::fopen("/dev/null", "w");
+    JsonLog log(devnull);
+    auto storage = OpenSqliteStorage({db.path(), 2, 5000, false});
+    PasswordHasher hasher(InteractiveHashCost(), 1);
+    CoreSettings settings;
+    AccountCore accounts(*storage, hasher, log, settings);
+    RecordCore records(*storage, settings);
+    // Registering hashes a password, which is far slower than a write, so it happens once
+    // before the timed loop.
+    const SessionGrant g = accounts.Register("bench@example.com", "bench password", "Bench");
+    int32_t i = 0;
+    for (auto _ : state) {
+        records.SaveItem(g.accessToken, g.account.uid, "coins", {{"value", i}});
+        ++i;
+    }
+    std::fclose(devnull);
 }
 
 void BM_StoreSetInt(benchmark::State& state) {
-    const std::string path = TempPath("store") + ".db";
-    RemoveDb(path);
-    {
-        kelp::SqliteStoreOpenResult r = kelp::OpenSqliteStore(path);
-        if (!r.store) {
-            state.SkipWithError(r.error.c_str());
-            return;
-        }
-        int32_t i = 0;
-        for (auto _ : state) {
-            r.store->SetInt("Coins", i);
-            ++i;
-        }
-    }
-    RemoveDb(path);
+    const TempDb db("store");
+    kelp::SqliteStoreOpenResult r = kelp::OpenSqliteStore(db.path());
+    if (!r.store) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
+    int32_t i = 0;
+    for (auto _ : state) {
+        r.store->SetInt("Coins", i);
+        ++i;
+    }
 }
 
 // The HTTP rounds have fixed iteration counts since one iteration is already 1,600 requests: 8
